When `SetHa1` refuses a value, its `std::invalid_argument` reads the same whatever is wrong: "HA1 of admin: not 32 hexadecimal characters". An operator with a truncated HA1, a mistyped character or a line break copied along cannot tell which it is, and white space is hard to spot by eye. The text should go on to tell how many characters the value has and, if one is wrong, where the first wrong one stands and whether it is white space. It must still not quote the value. Which values are accepted stays as it is.

`SetHa1` lowers the value, then tests three things in one condition: that it is not empty, that its size is `Ha1Length`, and that `IsLowerHex` holds for the whole of it. When the value fails, the exception carries one fixed sentence. The condition has already found out whether the length or a character is at fault, but that knowledge is lost before the text is made. The host application passes the HA1 from its prepared credentials, so the value probably comes from something a person has written or copied, and the text is probably the first thing that person reads when it is wrong.

Three mistakes seem likely: a value cut short, a character mistyped, and white space copied along at the end. Take 31 hexadecimal digits, then 32 digits followed by a newline, then 32 characters whose seventh is `g`. Today all three give "HA1 of admin: not 32 hexadecimal characters". With the change the same sentence continues with ": it has 31" for the first, ": it has 33, and number 33 is white space" for the second, and ": it has 32, and number 7 is not hexadecimal" for the third.

I keep the present sentence as the beginning of the new text. It states the rule, and the rest states how the value breaks it, so neither part is complete without the other. It also means that anyone who searches for the known sentence still finds it. The type of the exception stays `std::invalid_argument`, so a handler for it needs no change.

The description goes into a helper in the anonymous namespace, `DescribeHa1Fault`, which returns an empty string for a good value. I could keep the present condition and work out the details only inside its body, but then the rule for a valid HA1 would be written once to decide and once more to explain, and the two could drift apart. With one function the decision and the explanation come from the same search. `std::ranges::find_if_not` with `IsLowerHex` accepts the same characters as the present `all_of`, and it also gives the position.

The length is given in every text, even when a wrong character is named too. A single trailing newline makes both facts true at once, and either alone would mislead: 33 suggests a digit too many, while the position alone does not show that the rest has the right length. Only the first wrong character is described. A value ending in a carriage return and a newline therefore names number 33 and has 34 characters, which is enough to find the cause.

I do not put the offending character into the text, however handy that would be. The header promises that the exception does not repeat the value, and a person may well have put a password where the HA1 belongs. Saying that the character is white space gives the one hint that matters for something invisible. For that I compare with a short fixed set of characters instead of calling `std::isspace`, because the latter depends on the locale and needs a cast for negative `char` values.

Some edges need care. An empty value must still clear the HA1, so `SetHa1` asks for no description in that case. Positions count from 1, since the reader is a person counting characters. Lowering replaces characters one for one, so the positions also hold for the value as it was passed in. Both numbers count `char` elements, so a letter outside ASCII adds more than one in UTF-8, just as it does in the present length test. The throw still happens before the lock and the assignment, so a refused value leaves the stored HA1 alone.

A test should pin down the texts for the three examples above, and for a wrong first character, which has to be number 1. It should also check that an empty value and 32 digits in upper case pass without an exception, and that after a refusal `GetHa1` returns what it returned before. An existing test that compares the whole text for equality would have to be adapted; I still have to check whether there is one.

@@ -3,12 +3,16 @@
  * through C-style functions that take raw strings. A check validates qop, looks up the HA1 and
  * compares the expected response in constant time. Only for a match with a known HA1 does it ask
  * the optional replay check to accept the nonce.
+ * A value that cannot be an HA1 is refused with a text that tells its length and where its first
+ * wrong character stands, but does not quote it.
  */
 #include <zarn/authentication/digest.h>
 #include <zarn/authentication/engine.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +32,31 @@
     return ('0' <= character && character <= '9') || ('a' <= character && character <= 'f');
 }
 
+/// The same in every locale, unlike std::isspace.
+bool IsWhitespace(char character) {
+    constexpr std::string_view Whitespace = " \t\n\v\f\r";
+    return Whitespace.find(character) != std::string_view::npos;
+}
+
+/// What keeps `value` from being an HA1 in lower case, to follow the rule in an error text; empty when it is one.
+/// Tells the length and, if a character is wrong, the position and kind of the first such character. Does not quote
+/// the character: the value may be a password that was put in the wrong place.
+std::string DescribeHa1Fault(std::string_view value) {
+    auto const wrong = std::ranges::find_if_not(value, IsLowerHex);
+    bool const isHex = wrong == value.end();
+    if (isHex && value.size() == Ha1Length) return {};
+
+    std::string fault = "it has " + std::to_string(value.size());
+    if (isHex) return fault;
+
+    // Counted from 1, as a person counts who looks for the character.
+    auto const position = wrong - value.begin() + 1;
+    fault += ", and number " + std::to_string(position);
+    // White space is named because it is hard to see in the value, such as a line break at its end.
+    fault += IsWhitespace(*wrong) ? " is white space" : " is not hexadecimal";
+    return fault;
+}
+
 /// Compared with when there is no account, so that the time taken does not reveal that.
 constexpr std::string_view DummyHa1 = "00000000000000000000000000000000";
 
@@ -43,8 +72,10 @@
 void ZarnAuthenticationEngine::SetHa1(std::string value) {
     std::ranges::transform(value, value.begin(), ToLower);
     // An empty value is accepted and clears the HA1, after which every check for admin fails.
-    if (!value.empty() && (value.size() != Ha1Length || !std::ranges::all_of(value, IsLowerHex))) {
-        throw std::invalid_argument("HA1 of admin: not 32 hexadecimal characters");
+    auto const fault = value.empty() ? std::string() : DescribeHa1Fault(value);
+    if (!fault.empty()) {
+        // First the rule, then how the value breaks it.
+        throw std::invalid_argument("HA1 of admin: not 32 hexadecimal characters: " + fault);
     }
     std::lock_guard const lock(mutex);
     ha1 = std::move(value);
